The validator tests check chosen sample texts, so a wrong answer for a byte that no sample uses would go unnoticed. HexDigitValue has no test of its own. An empty six-bit raw text and the hexadecimal form of NumericValue's QString overload are also unchecked.

Please check the seven-bit, five-bit and raw validators over the full byte range, in first and later positions, and check HexDigitValue the same way. Also cover the hexadecimal sign bit, mixed-case digits and the two gaps above. A failure in a byte-range check should name the byte. Existing checks must stay.

The validators decide one question per byte, so their whole behaviour for a single byte is a table of 256 answers. The present tests fetch one text and one expected answer and compare them, as in QCOMPARE(IsValid7BitText(text), valid). That style is good for naming interesting cases, but it pins down only the bytes that somebody thought to write in a row. A slip at any other byte, say a range check that is off for one punctuation character, would leave the tests green.

The contracts in Validators.h are short enough to restate completely. Seven-bit text accepts codes 20 to 5F hex except 3F, five-bit text accepts 30 to 3E, and neither accepts an empty text. Raw values must lie between 1 and 1F, 3F or 7F, and the first must be odd. HexDigitValue takes either case and gives -1 for any other character. Each of these can be written as a condition on an integer, so a loop over 0 to FF can check all of it.

I considered adding more rows to the tables instead. Covering 256 codes that way would either need a very long table or a loop that generates rows, and generated rows would bury the named cases in the output. A separate slot per validator keeps the named rows readable and puts the exhaustive part beside them. The rows still have value, because they explain why a case matters, so I leave them as they are.

A loop has one drawback: when it fails, the line number alone does not say which byte was wrong. QCOMPARE would print only true and false. I therefore use QVERIFY2 with a small helper, byteName, that turns the code into text such as "byte b1". QVERIFY2 returns from the slot at the first mismatch, so the message names the lowest failing byte of that loop, which is enough to start from.

Position matters as well as value. A validator that looked only at the first byte, or skipped it, would pass a check made of single-byte texts or of later bytes alone. For seven-bit text I try each code alone, behind an "A" and ahead of an "A", and for five-bit text I use "0" as the partner. Both partners are valid in their own alphabet, so the expected answer depends on the swept byte alone.

Take the byte B1 hex as an example for five-bit text. It is the digit "1", code 31, with the high bit set, so code that masks the high bit or mishandles a signed char could confuse the two. The new loop expects false for B1 in all three texts. For code 31 itself it expects true in all three. In the present fiveBit slot, a byte gets an answer only if a table row happens to contain it.

The same loops are the right place to tie the validators to the exported character sets. The validators let "<" through while Track7BitChars and Track5BitChars leave it out, and that difference is deliberate according to the header. Comparing membership with "valid and not <" for all 256 codes states the relation exactly. It also shows that the sets hold no character outside their range, whatever the order of the characters in them.

The raw validators need a slightly different expectation, because the first value has the extra rule of being odd. For each value I check it alone, behind 01 and ahead of 02. Alone and in first place it must be odd and in range, while behind 01 it only has to be in range. The partner 01 is a legal first value and 02 is a legal later value at all three widths, so neither disturbs the result.

With six bits, the value 20 hex shows the difference. Alone it must be rejected because it is even, and behind 01 it must be accepted because it is within 3F. The existing row "6: up to 3F" has 20 behind 3F and nothing else about 20. The value 41 hex is odd but above 3F, so at six bits it must be rejected in each position, whereas at seven bits the same value must be accepted in each position.

The raw slot currently chooses between the three validators with a nested conditional written inline. The new loop needs the same choice, and a second copy could drift from the first. I move the choice into isValidRaw, together with the remark that any count other than 5 or 6 goes to the seven-bit check, and call it from both slots. The rows of raw_data still get the same validator as before. The widths and their ceilings become three rows of their own, so the output also says which width failed.

An empty text cannot come out of a loop over bytes, since each text there has at least one. It therefore needs a named row, and six bits is the width that lacks one. I add "6: empty" with the answer false, which the header promises for each of the raw checks.

HexDigitValue is swept in the same way, with the expected value computed from the three runs 0 to 9, A to F and a to f, and -1 elsewhere. The risky codes are those next to the runs, such as "@", "G" and "`". For the codes that are digits I also read the digit through NumericValue behind "&H". The two functions probably share code, but the tests should hold even if they do not. I do not check "&H" followed by a non-digit in the loop, because the header does not spell that case out.

NumericValue already has hexadecimal rows around the 32-bit limits, with &H7FFFFFFF giving 2147483647 and &HFFFFFFFF giving -1. The value where the sign changes, &H80000000, is missing between them, and taking the 32 bits as signed makes it -2147483648. A row for &HaBcDeF, which must give 11259375, covers letters of both cases in one number. The QString overload gets the &HFFFFFFFF case too, since its present checks there cover a decimal number and a non-ASCII start.

Finally, HexChars is checked as a string, and its digits can also be checked by meaning: the digit at index i should have the value i, and the space at index 16 should give -1. That makes clear that the space is in the permitted set without being a digit. No program code changes, and the expectations all come from the header's contracts and the rules already stated in the tests, so they should hold for the program as it stands. If one fails, the implementation departs from its documented contract, and that is worth knowing.

@@ -1,23 +1,41 @@
-// The shared text validators, NumericValue, the character sets and what every start begins with.
+// The shared text validators, NumericValue, HexDigitValue, the character sets and what every start
+// begins with.
 #include "card/Validators.h"
 #include "device/Connection.h"
 
 #include <QtTest>
 
 using namespace MainModule;
+
+// The raw check for a bit count; any count other than 5 or 6 falls through to the seven-bit check.
+static bool isValidRaw(int bits, const QByteArray &values)
+{
+    return bits == 5 ? IsValidRaw5Bit(values) : bits == 6 ? IsValidRaw6Bit(values) : IsValidRaw7Bit(values);
+}
+
+// Names the byte a loop over all codes stopped at, in hex, for the failure message.
+static QByteArray byteName(int c)
+{
+    return QByteArray("byte ") + QByteArray::number(c, 16);
+}
 
 class TestValidators : public QObject {
     Q_OBJECT
 private slots:
     void sevenBit_data();
     void sevenBit();
+    void sevenBitEveryByte();
     void fiveBit_data();
     void fiveBit();
+    void fiveBitEveryByte();
     void raw_data();
     void raw();
+    void rawEveryValue_data();
+    void rawEveryValue();
     void numericValue_data();
     void numericValue();
     void numericValueOfString();
+    void hexDigitValue();
     void startUpDefaults();
 };
 
@@ -45,6 +63,22 @@
     QCOMPARE(IsValid7BitText(text), valid);
 }
 
+void TestValidators::sevenBitEveryByte()
+{
+    // Each of the 256 codes alone, then behind and ahead of a letter that passes: the answer
+    // depends on the code and not on its position.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool valid = c >= 0x20 && c <= 0x5F && c != '?';
+        const QByteArray one(1, char(c));
+        const QByteArray name = byteName(c);
+        QVERIFY2(IsValid7BitText(one) == valid, name.constData());
+        QVERIFY2(IsValid7BitText("A" + one) == valid, name.constData());
+        QVERIFY2(IsValid7BitText(one + "A") == valid, name.constData());
+        // The character set holds the accepted codes but <.
+        QVERIFY2(Track7BitChars.contains(char(c)) == (valid && c != '<'), name.constData());
+    }
+}
+
 void TestValidators::fiveBit_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -64,6 +98,20 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValid5BitText(text), valid);
+}
+
+void TestValidators::fiveBitEveryByte()
+{
+    // As for seven-bit text, with a digit as the partner that passes.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool valid = c >= 0x30 && c <= 0x3E;
+        const QByteArray one(1, char(c));
+        const QByteArray name = byteName(c);
+        QVERIFY2(IsValid5BitText(one) == valid, name.constData());
+        QVERIFY2(IsValid5BitText("0" + one) == valid, name.constData());
+        QVERIFY2(IsValid5BitText(one + "0") == valid, name.constData());
+        QVERIFY2(Track5BitChars.contains(char(c)) == (valid && c != '<'), name.constData());
+    }
 }
 
 void TestValidators::raw_data()
@@ -80,6 +128,7 @@
     QTest::newRow("5: zero value") << 5 << QByteArray("\x01\x00", 2) << false;
     QTest::newRow("5: above 1F") << 5 << QByteArray("\x01\x20") << false;
     // Six and seven bits only raise the ceiling to 3F and 7F; the first value must still be odd.
+    QTest::newRow("6: empty") << 6 << QByteArray() << false;
     QTest::newRow("6: up to 3F") << 6 << QByteArray("\x3F\x20") << true;
     QTest::newRow("6: first even") << 6 << QByteArray("\x3E") << false;
     QTest::newRow("6: above 3F") << 6 << QByteArray("\x01\x40") << false;
@@ -94,9 +143,32 @@
     QFETCH(int, bits);
     QFETCH(QByteArray, values);
     QFETCH(bool, valid);
-    // Any bit count other than 5 or 6 falls through to the seven-bit check.
-    const bool result = bits == 5 ? IsValidRaw5Bit(values) : bits == 6 ? IsValidRaw6Bit(values) : IsValidRaw7Bit(values);
-    QCOMPARE(result, valid);
+    QCOMPARE(isValidRaw(bits, values), valid);
+}
+
+void TestValidators::rawEveryValue_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("5 bits") << 5 << 0x1F;
+    QTest::newRow("6 bits") << 6 << 0x3F;
+    QTest::newRow("7 bits") << 7 << 0x7F;
+}
+
+void TestValidators::rawEveryValue()
+{
+    QFETCH(int, bits);
+    QFETCH(int, highest);
+    for (int v = 0; v <= 0xFF; ++v) {
+        const bool inRange = v >= 1 && v <= highest;
+        const bool validFirst = inRange && v % 2 == 1;
+        const QByteArray one(1, char(v));
+        const QByteArray name = byteName(v);
+        QVERIFY2(isValidRaw(bits, one) == validFirst, name.constData());
+        QVERIFY2(isValidRaw(bits, one + "\x02") == validFirst, name.constData());
+        // Behind an odd first value the range alone decides.
+        QVERIFY2(isValidRaw(bits, "\x01" + one) == inRange, name.constData());
+    }
 }
 
 void TestValidators::numericValue_data()
@@ -112,7 +184,9 @@
     QTest::newRow("&H1F") << QByteArray("&H1F") << 31;
     QTest::newRow("&h lower case") << QByteArray("&h0a") << 10;
     QTest::newRow("&H alone") << QByteArray("&H") << 0;
+    QTest::newRow("&H digits of either case") << QByteArray("&HaBcDeF") << 11259375;
     QTest::newRow("&H largest positive") << QByteArray("&H7FFFFFFF") << 2147483647;
+    QTest::newRow("&H sign bit alone") << QByteArray("&H80000000") << qint32(-2147483647 - 1);
     QTest::newRow("&H all 32 bits") << QByteArray("&HFFFFFFFF") << -1;
     QTest::newRow("&H beyond 32 bits") << QByteArray("&H100000000") << 0;
     // Fractions round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and .5 gives 0;
@@ -156,6 +230,31 @@
     // x stops the number at 15; a non-ASCII first character gives 0.
     QCOMPARE(NumericValue(QStringLiteral(" 0015x")), 15);
     QCOMPARE(NumericValue(QStringLiteral("\u20AC5")), 0);
+    // Hexadecimal is signed here too.
+    QCOMPARE(NumericValue(QStringLiteral("&HFFFFFFFF")), -1);
+}
+
+void TestValidators::hexDigitValue()
+{
+    // The digits give their value in either case and the rest of the 256 codes give -1, the
+    // neighbours of the three runs, such as @ G and `, among them.
+    for (int c = 0; c <= 0xFF; ++c) {
+        int value = -1;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        const QByteArray name = byteName(c);
+        QVERIFY2(HexDigitValue(char(c)) == value, name.constData());
+        if (value < 0)
+            continue;
+        // NumericValue reads the same digit behind its prefix.
+        QByteArray text("&H");
+        text.append(char(c));
+        QVERIFY2(NumericValue(text) == value, name.constData());
+    }
 }
 
 void TestValidators::startUpDefaults()
@@ -173,6 +272,10 @@
     QCOMPARE(DigitChars, QByteArray("0123456789"));
     // HexChars ends with a space besides the sixteen digits.
     QCOMPARE(HexChars, QByteArray("0123456789ABCDEF "));
+    // Each digit stands at the index of its value; the space is permitted but is not a digit.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(HexDigitValue(HexChars.at(i)), i);
+    QCOMPARE(HexDigitValue(HexChars.at(16)), -1);
 }
 
 QTEST_GUILESS_MAIN(TestValidators)
